LoadRun carries out the whole load of a run in one long body. Resetting the state, reading the run header, composing the panel texts, comparing with the history and reporting failures are interleaved there, each failure with its own nested exit. The load status is stored inside LoadRun and then stored again by ShowResults, DoPrevious and DoNext. This makes it hard to see the order of the load and risky to change one stage. Please make LoadRun read as a short sequence of stages, with one place that stores the status. Results, texts, status messages and their order must stay the same.

LoadRun currently does several jobs at one level of detail. It sets flags and counters back, empties the tables, reads the run header, builds the CPU and comment texts, reads the records, compares them with the history file and composes the final status text. The calls that matter, such as readRunRecords, stand between string concatenation and an snprintf buffer. A reader has to go through all of it to learn what happens in which order.

The cause is that only some stages have a function of their own. readRunRecords, Recalculate, fillDetails and readNeverCalled are already named steps, while the reset, the header and the history comparison are written out in place. The history part is nested three conditions deep, and its failure exit sits at the innermost level. I want those three stages at the same level as the others.

The status handling adds a second difficulty. Every return in LoadRun has the form `return s.loadStatus = ...`, so the status is in the state before the function returns. ShowResults, DoPrevious and DoNext nevertheless assign the returned value to `m_state.loadStatus` once more. That is harmless today, but it suggests that LoadRun may leave the status unset, and it makes the reader check which assignment counts.

I put the new steps into the unnamed namespace, beside isEmulating, as free functions that take a ViewerState. Private members would be the other choice, but they would change the class declaration for something no other file needs. The parameter lists also help here: loadHeader receives only the state and the run number, whereas loadHistory additionally receives the reader and the history buffers, so its dependencies are explicit.

beginLoad takes over the reset, and the order inside it matters. The status text "  Loading" goes out after the history flags are cleared but before measuredCount becomes 0. setStatus probably passes the text on to the observer at once, so a window that looks at the state in that moment would notice a different order. I therefore keep the sequence and say in the comment that the message goes out before the counts are cleared.

One assignment does change its position: loadError is cleared in beginLoad, whereas today it is cleared just after clearTables. It still happens after the "  Loading" message and before the header is read. As far as I know, clearTables only empties grid rows and informs nobody, so no observer should be able to tell the difference. Clearing the old error belongs with the rest of the reset.

loadHeader reads the header, and on failure it fills loadError and picks the display: accessErrorDisplay for LoadAccessError and emptyDisplay for any other negative status. It must pass errno to runHeaderError directly after readRunHeader, as the present code does, because any call in between could overwrite it. On success it sets conversionMHz, cpuText and commentPanel, and returns LoadOk.

The CPU text gets its own small function because it is pure formatting. Take a header clock of 450.4 MHz and an otherMHz of 900. The present lines round the clock to 450, append the emulated clock and give "  CPU: 450 MHz (emulating 900 MHz) /". cpuPanelText gives the same string. Without an emulation both give "  CPU: 450 MHz /". When only otherIndex is set, the emulated clock in the parentheses is still the header's own clock.

loadHistory turns the nested conditions into early returns. With no measured records, with an emulation or without a history file it returns LoadOk and touches nothing, which matches the present code skipping the block. Suppose the result file is x.txt and x.hst contains a line with too few commas. Today LoadRun returns LoadHistoryError, which is -3, and loadError reads `x.hst: a line with fewer than five ","`. The new function produces the same text and the same status, and it still asks the reader to write the name keys before it returns.

With these steps LoadRun needs only one local status. The records are read only if the header was read successfully, and one exit serves a failure of either. A missing run header therefore still skips readRunRecords. A second exit follows the history comparison. Recalculate and identityOrder stay between the two exits, so an emulation is applied before the comparison is considered, as it is now.

The three navigation functions can then rely on LoadRun for the status. ShowResults keeps the result in a local to decide nextEnabled, and DoPrevious and DoNext test the returned value directly. I deliberately leave the button rules behind those tests alone. They differ between going back and going forward, and whether they could be merged is a separate question about behaviour.

Two smaller pieces follow the same idea. The final status text becomes loadedStatusText, computed at the same point, after fillDetails and before readNeverCalled. In readNeverCalled, the body that turns one line into a record becomes fillNeverCalled, so the loop only counts, makes room and delegates. For the line "Unit1;TForm;Init" the record still has its numbers reset and its percentage texts cleared. It gets Unit1, TForm and Init as names, and its SortKey comes from makeSortKey on those three names.

Callers should notice none of this. The load benchmark calls LoadRun(2, false) directly after ShowResults, and a reader test expects LoadRun(2, true) to return 0, so the signature and the return values have to stay as they are. I also include <string> and <string_view>, because the new functions name both types in their signatures.

The existing tests for loading, history and reading should pass unchanged. Further tests would be most useful at the seams: an observer that records the sequence of status texts for a successful load, and a load that fails in each of the three stages, checking loadStatus, the returned value and loadError together. A successful load after a failed one should also end with an empty loadError, because the clearing of that text is the one assignment that changes position.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tickmeter {
@@ -20,81 +22,14 @@
     return state.otherMHz != 0 || state.otherIndex != 0;
 }
 
-} // namespace
-
-ResultViewer::ResultViewer(ViewerObserver *observer)
-{
-    m_state.observer = observer;
-}
-
-void ResultViewer::ShowResults(bool cycles, double threshold, double otherIndex, double localIndex,
-                               double otherMHz)
-{
-    m_state.otherIndex = otherIndex;
-    m_state.otherMHz = otherMHz;
-    m_state.emulationFactor = 0;
-    if (isEmulating(m_state)) {
-        // Emulated values are never saved as a reference.
-        m_state.histEnabled = false;
-        if (localIndex != 0 && otherIndex != 0 && otherIndex != localIndex)
-            m_state.emulationFactor = otherIndex / localIndex;
-    } else {
-        m_state.histEnabled = true;
-    }
-    m_state.earlierRunsExist = 0;
-    m_state.highestRunSeen = 0;
-    m_state.currentRun = 1;
-    m_state.threshold = threshold;
-    m_state.cyclesMode = cycles;
-    m_state.unitSuffix = cycles ? "CPU-cycles " : "";
-
-    m_state.prevEnabled = false;
-    m_state.loadStatus = LoadRun(1, cycles);
-    m_state.nextEnabled = m_state.loadStatus >= 0 && m_state.highestRunSeen > m_state.currentRun;
-}
-
-void ResultViewer::DoPrevious()
-{
-    if (m_state.currentRun <= 1)
-        return;
-    --m_state.currentRun;
-    m_state.loadStatus = LoadRun(m_state.currentRun, m_state.cyclesMode);
-    if (m_state.loadStatus < 0)
-        return;
-    if (m_state.earlierRunsExist != 0)
-        m_state.prevEnabled = true;
-    if (m_state.earlierRunsExist == m_state.currentRun)
-        m_state.prevEnabled = false;
-    if (m_state.highestRunSeen > m_state.currentRun)
-        m_state.nextEnabled = true;
-}
-
-void ResultViewer::DoNext()
-{
-    ++m_state.currentRun;
-    m_state.loadStatus = LoadRun(m_state.currentRun, m_state.cyclesMode);
-    if (m_state.loadStatus < 0)
-        return;
-    if (m_state.earlierRunsExist != 0)
-        m_state.prevEnabled = true;
-    m_state.nextEnabled = m_state.currentRun < m_state.highestRunSeen;
-}
-
-void ResultViewer::clearTables()
-{
-    // Every row of the Details table is emptied, not only the first screen:
-    // rows of a longer earlier run must not survive a failed load. The
-    // rows are written again from the top, each emptied as it is reached.
-    ResultGrid &details = m_state.grid(ViewTable::Details);
-    details.discardRows(1, details.rowCount() - 1);
-    for (int t = 1; t < kTableCount; ++t)
-        m_state.grids[static_cast<std::size_t>(t)].clearRows(1, kRankRows);
-    m_state.filledRows.fill(0);
-}
-
-int ResultViewer::LoadRun(std::int32_t run, bool cycles)
-{
-    ViewerState &s = m_state;
+// The steps of a load that need no more than the state and what they are
+// given. Those that can fail return a LoadStatusCode and leave it to LoadRun
+// to store it.
+
+// Sets the flags, counts and bars back for a load. "  Loading" is shown
+// before the counts of the run shown so far are cleared.
+void beginLoad(ViewerState &s, bool cycles)
+{
     s.cyclesMode = cycles;
     s.historyLoaded = false;
     s.textsReleased = false;
@@ -107,66 +42,181 @@
     s.notCalledEnabled = false;
     s.totalRT = 0;
     s.runText.clear();
+    s.loadError.clear();
     s.detailsCurrentRow = 1;
     for (GaugeValues &gauge : s.gauges)
         gauge = GaugeValues{};
-    clearTables();
-
-    s.loadError.clear();
+}
+
+// The CPU text of a run measured at `mhz`, with the emulated clock if any.
+std::string cpuPanelText(const ViewerState &s, double mhz)
+{
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%3lld", roundToInt64(mhz));
+    std::string text = std::string("  CPU: ") + clock + " MHz ";
+    if (isEmulating(s))
+        text += "(emulating " + formatFixed(s.otherMHz != 0 ? s.otherMHz : mhz, 0) + " MHz) ";
+    return text + "/";
+}
+
+// Reads the run's header line into the clock, the CPU text and the comment;
+// a failure is shown and described in loadError.
+int loadHeader(ViewerState &s, std::int32_t run)
+{
     RunHeader header;
-    const int headerStatus = readRunHeader(runHeaderPath(s.resultFile), run, header);
-    if (headerStatus < 0) {
-        s.loadError = runHeaderError(s.resultFile, run, headerStatus, errno);
-        if (headerStatus == LoadAccessError)
+    const int status = readRunHeader(runHeaderPath(s.resultFile), run, header);
+    if (status < 0) {
+        s.loadError = runHeaderError(s.resultFile, run, status, errno);
+        if (status == LoadAccessError)
             s.accessErrorDisplay();
         else
             s.emptyDisplay();
-        return s.loadStatus = headerStatus;
+        return status;
     }
     s.conversionMHz = header.mhz;
-    char mhz[32];
-    std::snprintf(mhz, sizeof mhz, "%3lld", roundToInt64(header.mhz));
-    s.cpuText = std::string("  CPU: ") + mhz + " MHz ";
-    if (isEmulating(s)) {
-        const double shown = s.otherMHz != 0 ? s.otherMHz : header.mhz;
-        s.cpuText += "(emulating " + formatFixed(shown, 0) + " MHz) ";
-    }
-    s.cpuText += "/";
+    s.cpuText = cpuPanelText(s, header.mhz);
     s.commentPanel = "  Comment: " + header.comment;
-
-    const int recordStatus = readRunRecords(run);
-    if (recordStatus < 0)
-        return s.loadStatus = recordStatus;
+    return LoadOk;
+}
+
+// Compares the records just read with the history file, if there is one;
+// emulated values are not compared.
+int loadHistory(ViewerState &s, const RunRecordReader &reader, HistoryBuffers &buffers)
+{
+    if (s.measuredCount <= 0 || isEmulating(s))
+        return LoadOk;
+    const std::string history = historyPath(s.resultFile);
+    std::error_code error;
+    if (!std::filesystem::exists(history, error))
+        return LoadOk;
+    const int status = CompareHistory(s, history, buffers, true,
+                                      {&reader.slotsInFileOrder(), &reader.sameKeyAsBefore()});
+    if (status >= 0)
+        return LoadOk;
+    s.loadError = history + (status == LoadAccessError
+                                 ? ": " + std::string(std::strerror(errno))
+                                 : ": a line with fewer than five \",\"");
+    // The records stay as read, name keys included.
+    reader.writeSortKeys(s);
+    return status;
+}
+
+// The status text of a loaded run: its clock and total runtime.
+std::string loadedStatusText(const ViewerState &s)
+{
+    return s.cpuText + " Total RT: " + s.formatTime(static_cast<double>(s.totalRT)) + " " +
+           s.unitSuffix;
+}
+
+// Makes `r` the record of a never-called line: names and key, no values.
+void fillNeverCalled(TMessDaten &r, std::string_view line)
+{
+    r.resetValues();
+    r.PercentText.clear();
+    r.PercentChildText.clear();
+    const NeverCalledName name = splitNeverCalled(line);
+    r.UnitName = name.unit;
+    r.ClassName = name.cls;
+    r.MethodName = name.method;
+    r.SortKey = makeSortKey(r.UnitName, r.ClassName, r.MethodName);
+}
+
+} // namespace
+
+ResultViewer::ResultViewer(ViewerObserver *observer)
+{
+    m_state.observer = observer;
+}
+
+void ResultViewer::ShowResults(bool cycles, double threshold, double otherIndex, double localIndex,
+                               double otherMHz)
+{
+    m_state.otherIndex = otherIndex;
+    m_state.otherMHz = otherMHz;
+    m_state.emulationFactor = 0;
+    if (isEmulating(m_state)) {
+        // Emulated values are never saved as a reference.
+        m_state.histEnabled = false;
+        if (localIndex != 0 && otherIndex != 0 && otherIndex != localIndex)
+            m_state.emulationFactor = otherIndex / localIndex;
+    } else {
+        m_state.histEnabled = true;
+    }
+    m_state.earlierRunsExist = 0;
+    m_state.highestRunSeen = 0;
+    m_state.currentRun = 1;
+    m_state.threshold = threshold;
+    m_state.cyclesMode = cycles;
+    m_state.unitSuffix = cycles ? "CPU-cycles " : "";
+
+    m_state.prevEnabled = false;
+    const int status = LoadRun(1, cycles);
+    m_state.nextEnabled = status >= 0 && m_state.highestRunSeen > m_state.currentRun;
+}
+
+void ResultViewer::DoPrevious()
+{
+    if (m_state.currentRun <= 1)
+        return;
+    --m_state.currentRun;
+    if (LoadRun(m_state.currentRun, m_state.cyclesMode) < 0)
+        return;
+    if (m_state.earlierRunsExist != 0)
+        m_state.prevEnabled = true;
+    if (m_state.earlierRunsExist == m_state.currentRun)
+        m_state.prevEnabled = false;
+    if (m_state.highestRunSeen > m_state.currentRun)
+        m_state.nextEnabled = true;
+}
+
+void ResultViewer::DoNext()
+{
+    ++m_state.currentRun;
+    if (LoadRun(m_state.currentRun, m_state.cyclesMode) < 0)
+        return;
+    if (m_state.earlierRunsExist != 0)
+        m_state.prevEnabled = true;
+    m_state.nextEnabled = m_state.currentRun < m_state.highestRunSeen;
+}
+
+void ResultViewer::clearTables()
+{
+    // Every row of the Details table is emptied, not only the first screen:
+    // rows of a longer earlier run must not survive a failed load. The
+    // rows are written again from the top, each emptied as it is reached.
+    ResultGrid &details = m_state.grid(ViewTable::Details);
+    details.discardRows(1, details.rowCount() - 1);
+    for (int t = 1; t < kTableCount; ++t)
+        m_state.grids[static_cast<std::size_t>(t)].clearRows(1, kRankRows);
+    m_state.filledRows.fill(0);
+}
+
+int ResultViewer::LoadRun(std::int32_t run, bool cycles)
+{
+    ViewerState &s = m_state;
+    beginLoad(s, cycles);
+    clearTables();
+
+    int status = loadHeader(s, run);
+    if (status >= 0)
+        status = readRunRecords(run);
+    if (status < 0)
+        return s.loadStatus = status;
 
     if (isEmulating(s))
         Recalculate();
     s.identityOrder(s.measuredCount);
 
-    if (s.measuredCount > 0 && !isEmulating(s)) {
-        const std::string history = historyPath(s.resultFile);
-        std::error_code error;
-        if (std::filesystem::exists(history, error)) {
-            const int historyStatus =
-                CompareHistory(s, history, m_historyBuffers, true,
-                               {&m_reader.slotsInFileOrder(), &m_reader.sameKeyAsBefore()});
-            if (historyStatus < 0) {
-                s.loadError = history + (historyStatus == LoadAccessError
-                                             ? ": " + std::string(std::strerror(errno))
-                                             : ": a line with fewer than five \",\"");
-                // The records stay as read, name keys included.
-                m_reader.writeSortKeys(s);
-                return s.loadStatus = historyStatus;
-            }
-        }
-    }
+    status = loadHistory(s, m_reader, m_historyBuffers);
+    if (status < 0)
+        return s.loadStatus = status;
     // The reader has put the records in key order already.
     if (s.measuredCount > 0)
         rankingsInKeyOrder(s);
     if (s.threshold != 0 && s.measuredCount > 0)
         excludeSmallRuntimes();
     fillDetails();
-    s.statusText = s.cpuText + " Total RT: " + s.formatTime(static_cast<double>(s.totalRT)) + " " +
-                   s.unitSuffix;
+    s.statusText = loadedStatusText(s);
     readNeverCalled();
     s.setStatus(s.statusText);
     return s.loadStatus = LoadOk;
@@ -259,15 +309,7 @@
         ++s.neverCount;
         const std::int32_t slot = s.measuredCount + s.neverCount;
         s.ensureSlots(slot);
-        TMessDaten &r = s.slot(slot);
-        r.resetValues();
-        r.PercentText.clear();
-        r.PercentChildText.clear();
-        const NeverCalledName name = splitNeverCalled(line);
-        r.UnitName = name.unit;
-        r.ClassName = name.cls;
-        r.MethodName = name.method;
-        r.SortKey = makeSortKey(r.UnitName, r.ClassName, r.MethodName);
+        fillNeverCalled(s.slot(slot), line);
     }
     if (s.neverCount > 0) {
         s.setStatus("  Sorting ...");
